When a check fails partway through the Steam prefill or relative path test, HOME or the current directory can stay pointed at that test's temporary location, so later tests run in the wrong environment. Both must be restored even when a check fails.

Both tests change state that belongs to the whole process, and each puts it back with an ordinary statement near its end. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that statement skips it. In the relative path test, the QCOMPARE on prefilledGameDirectory stands directly before QDir::setCurrent(previous), so a mismatch there leaves the process in the game directory's parent. In the Steam test, HOME is replaced early and restored only after the prompt is constructed. The setup in between probably contains a check of its own, and a failure there would leave HOME naming a temporary directory that is deleted on return.

Take a previous directory of /build and a game directory of /tmp/abc. If the prefill comparison fails under the present lines, the function returns with /tmp as the current directory, and the next test starts there. With a scope guard, the same failure still returns early, but the guard's destructor sets the directory back to /build. Likewise, if HOME was /a and the test's home is /tmp/h, an early return at present leaves /tmp/h in place, whereas the guard puts /a back.

I use qScopeGuard because the file is already built on Qt and the saved values are already locals of the two functions. A cleanup() slot would also run after a failure, but it would need members to carry values that matter to just these two tests. The directory guard comes after the QVERIFY that enters the new directory, since there is nothing to undo if that call fails. The check that returning succeeds moves into the guard's lambda, where QVERIFY works because the lambda returns void.

Order matters in the Steam test: the HOME guard is declared after the QTemporaryDir, so it runs before that directory is removed. HOME now stays temporary during the final comparison. That is harmless, because the comparison reads text that the prompt filled in during construction. The comment about restoring HOME before comparing would become false, so it goes together with the statement it explains. Neither test expects anything different from the program, so no new case is needed.

@@ -17,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -137,8 +138,9 @@
         QFETCH(bool, prefilledWithGame);
         QTemporaryDir home;
         // The prompt looks for Steam under HOME, so HOME points at an empty temporary directory
-        // and is put back afterwards.
+        // and is put back however this function ends: a failed check returns early.
         const QByteArray previousHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&previousHome] { qputenv("HOME", previousHome); });
         qputenv("HOME", QFile::encodeName(home.path()));
         // Maps an empty string to null, so setStoredPath removes the key instead of storing an
         // empty value.
@@ -161,9 +163,6 @@
         }
 
         InstallationPathPrompt prompt;
-        // HOME is restored before comparing: the prefill happened during construction, so the
-        // prompt no longer needs it.
-        qputenv("HOME", previousHome);
         // When the game is not offered, the field falls back to the remembered path, which is
         // empty in the no-Steam and broken-list rows.
         QCOMPARE(prompt.ui.pathTextField->text(), prefilledWithGame ? game : remembered);
@@ -245,6 +244,10 @@
         const QFileInfo gameInfo(game.path());
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(gameInfo.path()));
+        // Runs after a failed check too, so that no later test starts in this one's directory.
+        const auto restoreCurrent = qScopeGuard([&previous] {
+            QVERIFY(QDir::setCurrent(previous));
+        });
         // For a game directory /tmp/abc with the current directory /tmp, this yields
         // "./abc/../abc/", which must become /tmp/abc.
         const QString relative = QStringLiteral("./%1/../%1/").arg(gameInfo.fileName());
@@ -260,7 +263,6 @@
         // the current directory must still be the game's parent here.
         setStoredPath(relative);
         QCOMPARE(prefilledGameDirectory([] { return QString(); }), gameInfo.absoluteFilePath());
-        QVERIFY(QDir::setCurrent(previous));
     }
 
     void rememberOnEveryFinish_data()
